A dropped table declared WITHOUT ROWID is recorded as dropped, but none of its freed index pages are given to it, so they stay unclaimed. The freed index pages of such a table should belong to it as an ordinary dropped table's pages do, and freed pages of an ordinary table's tree should no longer be credited to it. Where the end of the statement was overwritten and had to be repaired, WITHOUT ROWID is lost. The recorded statement should say it again when the freed root page is an index page. Ordinary dropped tables keep their present results.

MarkTree decides which freed pages belong to a dropped table. It starts at the root, requires a freelist leaf that can be read, and then accepts the page only if its kind byte is kLeafTablePage or kInteriorTablePage. A table WITHOUT ROWID keeps its rows in an index B-tree, so its root is kLeafIndexPage or kInteriorIndexPage. MarkTree returns at that check before it records anything, and it never reaches the children.

ReadDroppedTables has no such restriction. It asks for a deleted schema row with a plausible root and a CREATE TABLE statement whose columns parse, under a name that does not begin with sqlite_ and is not live with that root, so the WITHOUT ROWID table does enter droppedTables. The table is therefore known by name, root and statement, but droppedTablePages has no entry for its index pages. The purpose of that map is to keep a dropped table's pages from going to a live table of the same shape, and here it cannot do so.

As an example, take a dropped table tags made by CREATE TABLE tags(name TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID, with root 7. Page index 6 is a freelist leaf of kind 2, and its children are the freed leaves at indexes 7 and 8, both of kind 10. With the present lines, kind 2 is neither 13 nor 5, so nothing is recorded. With the new lines, the expected kinds are 10 and 2, so indexes 6, 7 and 8 all map to tags.

The simplest fix would be to accept all four kinds for every table. I do not want that, because a root page can be freed, reused by another tree and freed again. An ordinary table would then claim the pages of some index that later occupied its root. The statement already says which kind of tree the table has, so I derive the leaf and interior kinds from it with IsWithoutRowid and pass them down the recursion. A mismatch still means the page is not the table's.

That choice also changes a case in the other direction. Today a WITHOUT ROWID table whose old root now holds a freed page of kind 13 or 5 is given that page, although its own tree could never have contained one. With kinds taken from the statement, it is refused. For an ordinary table the expected kinds stay 13 and 5, so the comparisons give the same answers as before. The trunk branch is not touched: a trunk below the root is still given to the table without a look at its kind, since its header is overwritten anyway.

Damaged statements need separate care. RepairedStatement cuts at the first control character and appends a closing parenthesis, while WITHOUT ROWID stands after the column list, so a repaired statement can never contain it. If tags had its statement overwritten just after "n INT", the repair yields CREATE TABLE tags(name TEXT PRIMARY KEY, n INT), which reads as an ordinary table. Taking the kinds from that text alone would leave the index pages unclaimed again.

The only remaining evidence is the root page. When the statement was repaired and the root is a freelist leaf of kind 10 or 2, I append " WITHOUT ROWID" to the recorded statement. I put it in the statement rather than in a separate flag because DroppedTable carries only the name, root and sql, and whoever decodes the table probably asks the statement the same question. In the example the recorded text becomes CREATE TABLE tags(name TEXT PRIMARY KEY, n INT) WITHOUT ROWID, and the marking then uses the right kinds.

This inference is limited to repaired statements, because a statement that parses as it stands is taken at its word. It can be wrong if an ordinary table's root was reused by an index that was freed in turn, but without the end of the statement nothing here tells the two cases apart. If a PRIMARY KEY clause was lost with the end, the stored column order probably cannot be worked out fully either. If the root is now a trunk or is back in use, the kind reads as 0 and the statement stays as repaired.

Both the marking and the inference need the kind of a freed page, so a small helper does the freelist check, the read and the kind lookup, and returns 0 on failure. The page buffer has to exist before the loop over the schema rows, so its declaration moves up. The root has passed the range check by the time it is used as an index. InteriorChildren is documented for interior pages in general, and an index cell also begins with its child's page number, so it should serve for kind 2; a test with a multi-level tree should confirm that.

Tests should drop a WITHOUT ROWID table large enough to have an interior root, and check that its freed root and leaves map to its name. A second case should overwrite the end of the statement inside the column list, and expect WITHOUT ROWID in the recorded sql. A third should do the same to an ordinary table and expect no such addition. ListTables passes on only the name, root and dropped flag, so its entries should stay as they are.

@@ -40,25 +40,44 @@
   });
 }
 
-// Gives the freed pages of the tree under index to the table, as far as they are on the freelist. A
-// page that became a freelist trunk keeps only the end of what the table had there, and no children.
-void MarkTree(SqliteFileReader& reader, std::uint32_t index, const std::string& table, std::vector<std::uint8_t>& page,
-              int depth) {
+// The page kinds a table's B-tree is made of.
+struct TreeKinds {
+  std::uint8_t leaf = kLeafTablePage;
+  std::uint8_t interior = kInteriorTablePage;
+};
+
+// The kinds by the table's statement: a table WITHOUT ROWID keeps its rows in an index B-tree.
+TreeKinds TreeKindsOf(const std::string& sql) {
+  if (IsWithoutRowid(sql)) return TreeKinds{kLeafIndexPage, kInteriorIndexPage};
+  return TreeKinds{};
+}
+
+// Reads a freed page that still holds what it held in its tree (a leaf of the freelist) into page and
+// returns its B-tree kind byte; 0 for any other page and for one that cannot be read.
+std::uint8_t FreedPageKind(SqliteFileReader& reader, std::uint32_t index, std::vector<std::uint8_t>& page) {
+  if (!reader.IsFreelistLeaf(index) || reader.ReadPage(index, page.data()) != kOk) return 0;
+  return PageView{page.data(), reader.pageSize, BtreeHeaderOffset(index)}.Kind();
+}
+
+// Gives the freed pages of the tree under index to the table, as far as they are on the freelist and
+// of its tree's kinds. A page that became a freelist trunk keeps only the end of what the table had
+// there, and no children.
+void MarkTree(SqliteFileReader& reader, std::uint32_t index, const std::string& table, const TreeKinds& kinds,
+              std::vector<std::uint8_t>& page, int depth) {
   if (depth > kMaxBtreeDepth || reader.droppedTablePages.count(index) != 0) return;
   if (depth > 0 && reader.IsFreelistTrunk(index)) {
     reader.droppedTablePages.emplace(index, table);
     return;
   }
-  if (!reader.IsFreelistLeaf(index) || reader.ReadPage(index, page.data()) != kOk) return;
-  const PageView view{page.data(), reader.pageSize, BtreeHeaderOffset(index)};
-  if (view.Kind() != kLeafTablePage && view.Kind() != kInteriorTablePage) return;
+  const std::uint8_t kind = FreedPageKind(reader, index, page);
+  if (kind != kinds.leaf && kind != kinds.interior) return;
   reader.droppedTablePages.emplace(index, table);
-  if (view.Kind() != kInteriorTablePage) return;
+  if (kind != kinds.interior) return;
   ChildPageMap children;
-  InteriorChildren(view, children);
+  InteriorChildren(PageView{page.data(), reader.pageSize, BtreeHeaderOffset(index)}, children);
   for (const auto& [child, key] : children) {
     (void)key;
-    MarkTree(reader, child, table, page, depth + 1);
+    MarkTree(reader, child, table, kinds, page, depth + 1);
   }
 }
 
@@ -74,6 +93,13 @@
   return std::string(sql.begin(), damage) + ")";
 }
 
+// What a repaired statement lost after its column list, as far as the table's freed root page (zero-based
+// index) tells it: an index page there was the root of a table WITHOUT ROWID.
+std::string OptionsFromRoot(SqliteFileReader& reader, std::uint32_t root, std::vector<std::uint8_t>& page) {
+  const std::uint8_t kind = FreedPageKind(reader, root, page);
+  return kind == kLeafIndexPage || kind == kInteriorIndexPage ? " WITHOUT ROWID" : "";
+}
+
 }  // namespace
 
 void ReadDroppedTables(SqliteFileReader& reader) {
@@ -85,8 +111,14 @@
   for (const SchemaRow& r : rows) {
     if (!r.deleted && r.type == "table") live.emplace(r.name, r.root);
   }
+  std::vector<std::uint8_t> page = reader.NewPageBuffer();
   for (SchemaRow& r : rows) {
-    if (r.deleted) r.sql = RepairedStatement(r.sql);
+    bool repaired = false;
+    if (r.deleted) {
+      std::string sql = RepairedStatement(r.sql);
+      repaired = sql != r.sql;
+      r.sql = std::move(sql);
+    }
     // A lost first value is the type's: the statement tells a table's row.
     if (!r.deleted || (r.type != "table" && !r.type.empty()) || r.name.empty() || r.name.rfind("sqlite_", 0) == 0) {
       continue;
@@ -97,10 +129,12 @@
     }
     // A table's older schema row (a column added since) names its live root: no table was dropped.
     if (live.count({r.name, r.root}) != 0 || !seen.emplace(r.name, r.root).second) continue;
+    if (repaired) r.sql += OptionsFromRoot(reader, static_cast<std::uint32_t>(r.root) - 1, page);
     reader.droppedTables.push_back(DroppedTable{r.name, static_cast<std::uint32_t>(r.root), r.sql});
   }
-  std::vector<std::uint8_t> page = reader.NewPageBuffer();
-  for (const DroppedTable& table : reader.droppedTables) MarkTree(reader, table.root - 1, table.name, page, 0);
+  for (const DroppedTable& table : reader.droppedTables) {
+    MarkTree(reader, table.root - 1, table.name, TreeKindsOf(table.sql), page, 0);
+  }
 }
 
 Status ListTables(SqliteFileReader& reader, std::vector<TableEntry>& out) {
